A batch can collect worksheet pages from several lines into one PDF, but only if each line spells the path in exactly the same way. With `out.pdf` on one line and `./out.pdf` on another, the run builds two separate PDFs for a single file, so pages can be lost without any error. `-` and `/dev/stdout` have the same problem.

Lines whose PDF paths lead to the same name in the same folder, or to the same descriptor of the process, should add their pages to one PDF. Repeating a path unchanged must keep working as it does today.

A PDF stays open in `books_` across scenes, and `Render` looks for an existing `Book` by comparing `open->path` with `*options.pdfPath` as strings. The comment above that loop admits the consequence: two spellings of the same file make two books. For a feature whose purpose is to gather pages from several scenes into one document, that is a trap, because the user thinks in terms of files and not of strings.

The damage comes at the end of the run. The header comment says that `Finish` ends and commits the open PDFs, so two books for one file mean two commits to the same name. `OutputFile` probably moves each finished file into place, in which case the later commit replaces the earlier one. Both commits can succeed, so the caller gets no hint that pages have gone.

Take a batch run in `/tmp/w` where line 1 asks for `out.pdf` and line 2 for `./out.pdf`. Today the comparison of `"out.pdf"` with `"./out.pdf"` is false, so `book` stays null and line 2 gets a fresh `Book` of its own. After the run, `out.pdf` probably holds only the page from line 2. With the new lookup, both paths resolve to folder `/tmp/w` and name `out.pdf`. Line 2 therefore finds the book of line 1, and the PDF gets both pages.

Standard output is the second case. `-` and `/dev/stdout` are different strings, so they too make two books today, and both would send their bytes to descriptor 1. Joined together, those bytes are not one valid two-page PDF. `OutputFile::DescriptorOf` already answers which descriptor a path names, and it gives 1 for both of these, so I ask it first. That keeps the rules for such names in one place instead of repeating them here.

For ordinary paths I resolve the folder with `std::filesystem::canonical` and keep the last component exactly as it was given. Canonicalising the whole path is tempting, but it is wrong for two reasons. The PDF usually does not exist yet, so `canonical` would fail on it. Also, `OutputFile` refuses a target that is a symbolic link, and following such a link here would match it with an open book and skip that refusal. With only the folder resolved, a link named `link.pdf` keeps its own name, finds no book under `out.pdf`, and goes on to `Open` as it does now.

A purely lexical clean-up with `lexically_normal` would handle `./out.pdf`, but not a relative path next to an absolute one, nor a folder reached through a symbolic link. It would also treat `a/../out.pdf` as `out.pdf` even where `a` is a link to somewhere else. `std::filesystem::equivalent` goes wrong in the other direction: it needs existing files, and it calls two hard links the same file. A file moved into place replaces one name and not the other, so two hard-linked names really are two outputs and should keep two books.

A folder that cannot be resolved needs care. If I stored an empty folder in that case, `a/x.pdf` and `b/x.pdf` would compare equal whenever both folders failed to resolve, and their pages would be mixed. So the resolving function returns an empty `std::optional`, and the lookup compares targets only when `target` has a value. Such a path falls back to the comparison by text, and if it is new, `Open` decides whether it can be used.

The text comparison must stay, and it must come first. Today a repeated string always finds its book, even if the folder has been renamed or a link has been pointed elsewhere between two lines. If I resolved every path afresh, the same string could suddenly lead to another book or fail to open. For the same reason the book remembers every spelling that has reached it, not just the first. Otherwise a second `./out.pdf` would depend on the folder still resolving, whereas today it simply finds the book that the first `./out.pdf` made.

This turns `path` into `paths`, a vector whose first element is the spelling that was opened, with an optional `target` beside it. Resolving happens only for a spelling that no book knows yet, so a long batch that repeats one path does no extra file system work per line. When a new spelling matches an open target, it is appended to that book's `paths`. When nothing matches, the new book takes the target that has just been computed.

One effect on callers follows from sharing a book. `firstLine` is still set only when a book is created, so a failure in writing the shared PDF belongs to the line that first opened it, even if later lines spelled the path differently. That is already the rule for repeated identical paths, so I see no reason to change it. The public interface is untouched, and `kurvix_worksheet.cpp` calls `Render` and `Finish` as before.

Some aliases remain separate. Names that differ only in letter case on a case-insensitive file system are compared as written, and so are two different descriptors that happen to refer to the same open file. Guessing at those would risk merging outputs that the user wants apart, which is worse than leaving them as they are.

A test should render two scenes through one `WorksheetRun`, first to `out.pdf` and then to `./out.pdf`, call `Finish`, and check that the file has two pages. An absolute spelling and a folder reached through a symbolic link deserve the same check. The opposite direction matters as much: equal names in two different folders must still give two files, and a symbolic link as the target itself must still be refused after the file it points to has been opened. A last case should use the second spelling, rename the folder, and use that spelling again, expecting no failure from that `Render`.

@@ -1,13 +1,17 @@
 /*
  * Runs a scene for its text lines and plot state, builds one worksheet figure from them and writes
  * it as PNG, SVG or PDF. PNG and SVG files are opened, drawn and committed inside Render, while a
- * PDF stays open in books_ so that later scenes can add pages. Finish must therefore follow the
- * last Render: it ends and commits the open PDFs. Failures go to the caller's sink, and the
- * highest status code is returned.
+ * PDF stays open in books_ so that later scenes can add pages, also under another spelling of its
+ * path. Finish must therefore follow the last Render: it ends and commits the open PDFs. Failures
+ * go to the caller's sink, and the highest status code is returned.
  */
 #include "tools/worksheet_run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "scene/render_scene.h"
 #include "scene/worksheet_figure.h"
@@ -17,10 +21,40 @@
 
 namespace kurvix {
 
+namespace {
+
+// Where a PDF path leads, however it is spelled: a descriptor of this process, or a name in a
+// folder.
+struct PdfTarget {
+    std::optional<int> descriptor;
+    std::string folder;  // absolute, without links; empty for a descriptor
+    std::string name;    // as given; empty for a descriptor
+
+    friend bool operator==(const PdfTarget&, const PdfTarget&) = default;
+};
+
+// The target of `path`, or nullopt when its folder cannot be resolved. Only the folder is
+// resolved: the file need not exist yet, and a link in its place must still reach OutputFile,
+// which refuses it. Two hard links to one file are two targets, as each name is replaced alone.
+std::optional<PdfTarget> ResolvePdfTarget(const std::string& path) {
+    if (const std::optional<int> descriptor = OutputFile::DescriptorOf(path))
+        return PdfTarget{descriptor, {}, {}};
+    const std::filesystem::path target(path);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    folder = std::filesystem::canonical(folder, failed);
+    if (failed) return std::nullopt;
+    return PdfTarget{std::nullopt, folder.string(), target.filename().string()};
+}
+
+}  // namespace
+
 // A PDF still being built. pdf is declared after file, so it is destroyed first, while the file
 // its byte sink points to still exists.
 struct WorksheetRun::Book {
-    std::string path;
+    std::vector<std::string> paths;   // every spelling used for it, the opened one first
+    std::optional<PdfTarget> target;  // none when the folder could not be resolved
     long firstLine = 0;
     OutputFile file;
     std::unique_ptr<WorksheetPdf> pdf;
@@ -83,9 +117,19 @@
               [&](const ByteSink& sink) { return WriteWorksheetSvg(figure, size, sink); });
     if (options.pdfPath && !report(CheckWorksheetSize(size, false), kRenderBadUsage)) {
         Book* book = nullptr;
-        // Paths are compared as text, so two spellings of the same file make two books.
+        // A spelling used before keeps its book, even if its folder has been moved since.
         for (const auto& open : books_)
-            if (open->path == *options.pdfPath) book = open.get();
+            if (std::ranges::find(open->paths, *options.pdfPath) != open->paths.end())
+                book = open.get();
+        std::optional<PdfTarget> target;
+        if (!book) {
+            // A new spelling may still lead to a PDF that is already open. Without a target there
+            // is nothing to compare, and two unresolved paths must not be taken for one file.
+            target = ResolvePdfTarget(*options.pdfPath);
+            for (const auto& open : books_)
+                if (target && open->target == target) book = open.get();
+            if (book) book->paths.push_back(*options.pdfPath);
+        }
         if (!book) {
             auto fresh = std::make_unique<Book>();
             std::string error;
@@ -95,7 +139,8 @@
                 report(error, kRenderWriteFailed);
                 return status;
             }
-            fresh->path = *options.pdfPath;
+            fresh->paths.push_back(*options.pdfPath);
+            fresh->target = std::move(target);
             fresh->firstLine = line;
             // The sink keeps this pointer. It stays valid while books_ grows, because the Book is
             // on the heap and only its unique_ptr moves.
